On the multi-screen class pages, columns go out of line as soon as an optional column is on. With all finish passes printed, a runner with fewer passes than another gets a shorter row, so his result and place stand further left. The header has no heading for the earlier passes, the penalty or the handicap finish time, so later headings stand over the wrong values. Spectators read these screens at a glance. For runners with a time, results and places should line up under their headings on both page kinds. Pages without these columns must stay the same.

The rows of a class page have two kinds of columns. The number, the name and the club are always there, followed by the result and the place. Between them come columns that depend on the settings: one time per earlier finish pass when `all_finish_passes` is set, the penalty in the two marked kinds, and the finish time in the handicap kind. Both `line` and `table_row` write these optional columns, each testing `info_` for itself.

The header is written separately in `page`, and it knows nothing of the optional columns. In the lines kind it prints the number, name and club headings in widths 4, 20 and 16, and then goes straight to "Результат" and "Место". In the table kind it always writes six cells. As soon as a row contains an optional column, every heading to the right of it stands over something else.

The earlier passes have a second fault that a better header alone would not mend. `each_earlier_pass` calls its function once for each pass the runner has except the last, and the rows append exactly that many times. Two runners on the same page can have different numbers of passes, so their results start at different positions. No fixed heading can be right for both.

Take the lines kind with `all_finish_passes` set and two runners who both start at 3600000, which is 10:00:00 in hundredths of a second. The first has finish times 3720000, 3840000 and 3960000, and the second has 3750000 and 3990000. The first row gets "00:20:00 " and "00:40:00 ", the second only "00:25:00 ". The number, name and club with their spaces take 43 characters, so, counting from 0, the first result starts at character 61 and the second at 52, while "Результат" stands at 43.

The table kind shows the same fault as a count of cells. The first runner's row has three fixed cells, two passes, the result, the place and the closing "лично" cell, which makes eight. The second runner's row has seven and the header has six. The browser fills cells from the left, so the second runner's result falls under the first runner's second pass.

The cause is that nobody decides the columns for the page as a whole. I want that decision made once, after the list is known and before the header is written, and then handed to the header and to every row. A small struct, `OptionalColumns`, can hold it: the number of pass columns and one flag each for the penalty and the finish time. The rows then test these flags instead of the competition kind, so the header and the rows cannot disagree about which columns exist.

The number of pass columns has to be the largest number of earlier passes among the runners who actually get a row. A non-starter who is skipped because `print_non_starters` is off must not widen the page with a column nobody fills. The loop already has that test inline, so I move it into a helper, `printed`, and use it both for the loop and for the measurement. To count passes I go through `each_earlier_pass` itself, so the rule that the last pass is left out stays in one place.

One alternative is to put the earlier passes at the end of the row, after the place, where uneven lengths would do no harm. That would move the values that people already look for, and it would still leave the penalty and the finish time without headings. Another is to pad in front, so that the last earlier passes line up with each other. I prefer padding after the times a runner has, because then his first pass always stands under the first pass heading.

With the new layout the first runner's line stays as it is. The second runner's line gets nine spaces after "00:25:00 ", because a pass takes eight characters and a space. Both results then start at character 61. The header prints "Круг 1" at 43, "Круг 2" at 52 and "Результат" at 61. In the table kind the second runner gets one empty cell, and the header gets two more cells, so the header and both rows have eight.

The other two headings in the lines kind need exact widths. The penalty is printed as three spaces, two digits and two spaces, seven characters in all, so " Штраф " fits over it. In the handicap kind a row adds a space and an 11-character finish time after the 11-character result. "Результат" is only nine characters long, so the heading between it and " Место" must fill twelve: three spaces, "Финиш" and four spaces. "Место" then ends at character 69, the same position as the last digit of the place. Today it ends at 57.

In the table kind I split the one format string so that the new cells can go between the old ones. The passes and the penalty come after the club, and the finish time comes after the cell that stands over the result. The words in the existing header cells stay as they are. Whether "Квал" and "Номер" are good names for these columns is a separate question, and it arises without any optional column too.

When no optional column is on, the page must keep its present bytes. The pass count is then 0 and both flags are false, so the loops do not run and the header pieces join into the same text as now, including the bare newline after the table tag. A class in which nobody has more than one finish pass also gets no pass columns, even with `all_finish_passes` set. A runner without finish times gets padding for every pass column.

The alignment I promise is for runners with a time. In `table_row` the finish cell belongs to the branch that prints the result, and I leave the other branch alone. How a row without a time ends does not depend on the number of passes or on the header. The padding for passes comes before that branch, though, so such a runner's status also starts in the result column.

A test should build a class with two runners whose pass counts differ and check that the result starts at the same character in both lines and under "Результат". The same data in the table kind should give equal numbers of cells. It is also worth adding a skipped non-starter with more passes than anyone else, to show that he adds no column, and a handicap and a marked page to check the headings. Callers use the same two functions with the same parameters and only see different page text when an optional column is present.

@@ -5,8 +5,12 @@
  * class a unique file name, then has PageBuilder render each page from a ResultIndex.
  * write_multi_screen_pages writes the pages in order and stops at the first file it cannot write.
  * The page kind selects preformatted text lines or an HTML table for the rows.
+ * The columns that depend on the settings are settled once per page, before its header, so the
+ * headings and the results of all runners stand in line.
  */
 #include "periph/multi_screen.h"
+
+#include <algorithm>
 
 #include "core/cp1251.h"
 #include "core/time_text.h"
@@ -155,6 +159,21 @@
     }
 }
 
+// How many times each_earlier_pass gives for the runner.
+int earlier_pass_count(const ResultIndex& index, const Runner& r) {
+    int count = 0;
+    each_earlier_pass(index, r, [&count](int, int, int) { ++count; });
+    return count;
+}
+
+// The columns that a page has only under some settings. The header and every row are laid out
+// from the same set, so a heading stands over its values.
+struct OptionalColumns {
+    int passes = 0;        // earlier finish passes: the most that any printed runner has
+    bool penalty = false;  // the penalty of the two marked kinds
+    bool finish = false;   // the finish time of the handicap kind
+};
+
 class PageBuilder {
   public:
     PageBuilder(const Competition& c, const ResultIndex& index, const MultiScreenSettings& s,
@@ -177,24 +196,8 @@
         if (!list.runners.empty()) {
             if (s_.vertical) p += "<div class=vert>\r\n";
             p += heading(info_, cls, list.course);
-            if (lines) {
-                p += "<pre>\r\n";
-                append_format(p, str("<b>%4s %-20.20s %-16.16s "_cp1251).c_str(),
-                              str("№п/п"_cp1251).c_str(), str("Фамилия, имя"_cp1251).c_str(),
-                              str("Коллектив"_cp1251).c_str());
-                p += "Результат"_cp1251;
-                p += " Место"_cp1251;
-                p += " </b><b>";
-            } else {
-                p += "<table>\n";
-                append_format(
-                    p,
-                    str("<tr><td>%4s</td><td>%s</td><td>%s</td><td>%s</td><td>%5s</td><td>ГР</td></tr>"_cp1251)
-                        .c_str(),
-                    str("№п/п"_cp1251).c_str(), str("Фамилия, имя"_cp1251).c_str(),
-                    str("Коллектив"_cp1251).c_str(), str("Квал"_cp1251).c_str(),
-                    str("Номер"_cp1251).c_str());
-            }
+            const OptionalColumns columns = optional_columns(list);
+            p += lines ? lines_header(columns) : table_header(columns);
             // ranks is only used to pad status rows with five spaces.
             const bool ranks = info_.print_ranks && cls.ranks_allowed();
             PlaceCounter places(info_, list);
@@ -202,9 +205,9 @@
                 const Runner& r = *list.runners[k];
                 // A skipped non-starter keeps its list position: rows are numbered k + 1, so the
                 // numbering shows a gap, and places.next is not called for it.
-                if (r.status == kStatusDidNotStart && !info_.print_non_starters) continue;
-                std::string row =
-                    lines ? line(r, int(k), ranks, places) : table_row(r, int(k), ranks, places);
+                if (!printed(r)) continue;
+                std::string row = lines ? line(r, int(k), ranks, columns, places)
+                                        : table_row(r, int(k), ranks, columns, places);
                 // Shading follows odd k, counted over the whole list including skipped runners.
                 const bool shaded = k % 2 == 1 && s_.shading;
                 if (shaded) p += "<span style=\"background-color: #E0E0E0\">";
@@ -232,19 +235,81 @@
         return club ? std::string(field_text(club->name)) : std::string();
     }
 
-    // Widths 4, 20 and 16 match the header's %4s %-20.20s %-16.16s, so the pre block lines up.
-    std::string line(const Runner& r, int k, bool ranks, PlaceCounter& places) {
+    // Whether the runner gets a row: a non-starter only when non-starters are printed.
+    bool printed(const Runner& r) const {
+        return r.status != kStatusDidNotStart || info_.print_non_starters;
+    }
+
+    // The optional columns of the page of this list. Runners without a row do not count, so no
+    // pass column is empty in every row.
+    OptionalColumns optional_columns(const ResultList& list) const {
+        OptionalColumns columns;
+        columns.penalty = info_.competition_kind == kKindMarkedLaps ||
+                          info_.competition_kind == kKindMarkedMinutes;
+        columns.finish = info_.competition_kind == kKindHandicap;
+        if (info_.all_finish_passes)
+            for (const Runner* r : list.runners)
+                if (printed(*r))
+                    columns.passes = std::max(columns.passes, earlier_pass_count(index_, *r));
+        return columns;
+    }
+
+    // The heading of the pass column i, counted from 0.
+    static std::string pass_heading(int i) {
+        return str("Круг "_cp1251) + std::to_string(i + 1);
+    }
+
+    // Opens the pre block and writes its header line; each optional heading takes as many
+    // characters as line gives to the column.
+    std::string lines_header(const OptionalColumns& columns) const {
+        std::string s = "<pre>\r\n";
+        append_format(s, str("<b>%4s %-20.20s %-16.16s "_cp1251).c_str(),
+                      str("№п/п"_cp1251).c_str(), str("Фамилия, имя"_cp1251).c_str(),
+                      str("Коллектив"_cp1251).c_str());
+        for (int i = 0; i < columns.passes; ++i)
+            append_format(s, "%-8.8s ", pass_heading(i).c_str());
+        if (columns.penalty) s += " Штраф "_cp1251;
+        s += "Результат"_cp1251;
+        // 12 characters, as the finish time with the space before it; the first two fill up the
+        // 11 characters of the result.
+        if (columns.finish) s += "   Финиш    "_cp1251;
+        s += " Место"_cp1251;
+        s += " </b><b>";
+        return s;
+    }
+
+    // Opens the table and writes its header row, with the optional cells where table_row has
+    // them.
+    std::string table_header(const OptionalColumns& columns) const {
+        std::string s = "<table>\n";
+        append_format(s, "<tr><td>%4s</td><td>%s</td><td>%s</td>", str("№п/п"_cp1251).c_str(),
+                      str("Фамилия, имя"_cp1251).c_str(), str("Коллектив"_cp1251).c_str());
+        for (int i = 0; i < columns.passes; ++i) s += "<td>" + pass_heading(i) + "</td>";
+        if (columns.penalty) s += "<td>Штраф</td>"_cp1251;
+        append_format(s, "<td>%s</td>", str("Квал"_cp1251).c_str());
+        if (columns.finish) s += "<td>Финиш</td>"_cp1251;
+        append_format(s, str("<td>%5s</td><td>ГР</td></tr>"_cp1251).c_str(),
+                      str("Номер"_cp1251).c_str());
+        return s;
+    }
+
+    // Widths 4, 20 and 16 match the %4s %-20.20s %-16.16s of lines_header, so the pre block
+    // lines up.
+    std::string line(const Runner& r, int k, bool ranks, const OptionalColumns& columns,
+                     PlaceCounter& places) {
         std::string s;
         append_format(s, "%4d ", k + 1);
         s += html_field(field_text(r.name), 20);
         s += " " + html_field(club_name(r), 16) + " ";
-        if (info_.all_finish_passes)
+        if (columns.passes != 0) {
             each_earlier_pass(index_, r, [&s](int h, int m, int sec) {
                 append_format(s, "%02d:%02d:%02d ", h, m, sec);
             });
-        if (info_.competition_kind == kKindMarkedLaps ||
-            info_.competition_kind == kKindMarkedMinutes)
-            append_format(s, "   %2d  ", r.penalty);
+            // Nine spaces stand for each pass that this runner does not have.
+            for (int i = earlier_pass_count(index_, r); i < columns.passes; ++i)
+                s += "         ";
+        }
+        if (columns.penalty) append_format(s, "   %2d  ", r.penalty);
         // places.next is called once per shown runner, in list order and before the status test,
         // so status rows advance the counter too.
         PlaceCell cell = places.next(r);
@@ -257,7 +322,7 @@
         // short_time drops the tens of hours to fit 11 characters; the handicap kind adds the
         // finish time in the same width.
         append_format(s, "%-11.11s", short_time(r.result, info_.time_precision).c_str());
-        if (info_.competition_kind == kKindHandicap)
+        if (columns.finish)
             append_format(s, " %-11.11s", short_time(r.finish_time, info_.time_precision).c_str());
         if (cell.kind == PlaceCell::OutOfCompetition)
             s += " в/к"_cp1251;
@@ -268,26 +333,29 @@
         return s;
     }
 
-    std::string table_row(const Runner& r, int k, bool ranks, PlaceCounter& places) {
+    std::string table_row(const Runner& r, int k, bool ranks, const OptionalColumns& columns,
+                          PlaceCounter& places) {
         std::string s;
         // Unlike line, table cells use the full time text and escape names without cutting them to
         // a width.
         append_format(s, "<tr><td>%4d<td>", k + 1);
         s += html_escape(field_text(r.name)) + "</td><td>" + html_escape(club_name(r)) + "</td>";
-        if (info_.all_finish_passes)
+        if (columns.passes != 0) {
             each_earlier_pass(index_, r, [&s](int h, int m, int sec) {
                 append_format(s, "<td>%02d:%02d:%02d</td>", h, m, sec);
             });
-        if (info_.competition_kind == kKindMarkedLaps ||
-            info_.competition_kind == kKindMarkedMinutes)
-            append_format(s, "<td>%2d</td>", r.penalty);
+            // An empty cell stands for each pass that this runner does not have.
+            for (int i = earlier_pass_count(index_, r); i < columns.passes; ++i)
+                s += "<td></td>";
+        }
+        if (columns.penalty) append_format(s, "<td>%2d</td>", r.penalty);
         PlaceCell cell = places.next(r);
         if (r.status != 0 || cell.kind == PlaceCell::Error) {
             s += "<td>" + status_text(r, cell) + "</td>";
             if (ranks) s += "     ";
         } else {
             s += "<td>" + format_time_text(r.result, info_.time_precision) + "</td>";
-            if (info_.competition_kind == kKindHandicap)
+            if (columns.finish)
                 s += " <td>" + format_time_text(r.finish_time, info_.time_precision) + "</td>";
             if (cell.kind == PlaceCell::OutOfCompetition)
                 s += "<td>в/к</td>"_cp1251;
